The list in the "Dateien:" box of the search-in-files dialog can only be filled through its two buttons. Someone who already has the vocabulary files open in a file manager has to find them again in a dialog, because the box does not accept a drag. Please let files and folders be dropped on that box. A dropped folder should stand for the vocabulary files in it, as a chosen folder does, and a list that already holds files should get the usual question first. Dropping must never move the user's files. The list should tell users about dropping in a tooltip.

The constructor installs the dialog as an event filter on GroupBox2, and today that filter does one thing for the box: a mouse press calls UpdateButtons. Every other event of the box goes on to QDialog::eventFilter. Nothing there switches drops on for the box, and a QWidget does not take part in drag and drop until setAcceptDrops is called. So a file dragged over the list is turned away before any code of the dialog is asked. The description at the top names two sources of files, the file dialog and a chosen folder, and that is the full set.

The file list is the main input of this dialog, and the frame around it already takes dropped files: the main window has an OpenDroppedFiles function. A user who knows that gesture from the main window will probably try it here as well. The need is therefore a third way into the same list, with the same rules as the two existing ones.

The place to receive the drop is GroupBox2. I could turn drops on for the viewport of FileNames, but then I would have to get in ahead of the item view's own drag handling, and a drop that lands beside the list would be lost. When a child does not accept drops, Qt looks for the nearest ancestor that does, so a drop over the list or over the buttons reaches the box. The filter on the box already exists, which means that no new override is needed in the class declaration.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one cast and one branch can serve them. On each I ask which local paths the drag carries. If there are none, I ignore the event and the pointer shows that the box refuses it. This covers dragged plain text and web addresses. If a drag mixes local files with web addresses, the local files are taken and the rest is left out.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the files afterwards. The dialog only notes paths, so I set the action to Qt::CopyAction before accepting, on the enter and move events as well as on the drop. I do not use acceptProposedAction, because it would confirm whatever the source proposes, including a move.

Paths come from QUrl. For a folder the URL may end in a slash, and files collected under such a name could be spelled differently from the same files collected through the folder chooser. NewSearchFiles compares exact text, so a different spelling would probably let a file into the list twice. Adjusting the URL with StripTrailingSlash avoids that. The result then goes through PathBytes, the conversion the list already uses. A file name that is not valid in the local encoding depends on how the source writes its URL, and that still has to be checked on a real desktop.

A folder has to be expanded, and FolderSearchFiles already does this for the chooser: it returns the files ending in ".plk" in any case, sorted, without subfolders. I reuse it so that both ways agree. A path that is not a directory is taken as it stands, because the user has picked it explicitly. The directory test uses the overload with std::error_code, so a path that has vanished or cannot be read does not throw out of an event handler. It counts as a file, and the search then has to deal with it like any other unreadable file.

One drop can name the same file twice, for instance a folder together with a file inside it, dragged from a result view. NewSearchFiles promises to leave out what the list already holds, but its description does not say whether it also removes repeats within the new paths. I therefore keep each path once while collecting. The order stays that of the drag.

AskKeepSelection may open a message box, and that must not happen inside the drop event. The drag is not finished for the source until the handler returns, so a box waiting for an answer could leave the other program hanging. FieldInput follows the same principle for pastes and runs them from a queued call. I queue the work on the dialog with QMetaObject::invokeMethod and let the event return at once. If the dialog is destroyed in between, Qt discards the call.

The order inside the queued call matters too. If the drop yields no files, as with a folder that has no vocabulary files, I return before the question. Otherwise a user could answer No, lose the old list and get nothing in its place. After that the flow is the familiar one: ask, stop on a cancel, and hand the files to AddFiles. I leave Label2 alone, since a drop can hold several folders and there is no single one to show.

Two examples show the difference. Take a folder URL whose local path is "/home/u/vok/", holding a.plk and b.plk. At present the box refuses it and the list stays as it is. With drops accepted, the path becomes "/home/u/vok", the two files are found, and an empty list ends up with "/home/u/vok/a.plk" and "/home/u/vok/b.plk". If the same drag also names "/home/u/vok/a.plk" directly, the result is still those two entries. A drag holding only a web address is refused both before and after.

A test can send a DragEnter and a Drop with URLs to GroupBox2, process the event queue and compare FileList. It should pin down the folder case, the repeated file, the refused text drag, Cancel leaving the list unchanged, and the accepted action being a copy even when a move is proposed. It should also check that an empty folder raises no question. Because the work is queued, the list must be read only after the events have been processed. The tooltip on FileNames makes the gesture discoverable, and the comments on the sources of files and on the filter have to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Collects a search text, the language and matching options and a list of files, then hands them
- * to the search-info form, which runs the search. Files come from a file dialog or from a chosen
- * folder through FolderSearchFiles. NewSearchFiles receives the current list along with the new
- * paths, and only the paths it returns are added. Each list item stores its full path under
+ * to the search-info form, which runs the search. Files come from a file dialog, from a chosen
+ * folder through FolderSearchFiles, or from files and folders dropped on the files box.
+ * NewSearchFiles receives the current list along with the new paths, and only the paths it
+ * returns are added. Each list item stores its full path under
  * kPathRole, and FileList reads those paths back. FormShow reloads the checkboxes from
  * Optionen.Settings every time the dialog is shown, and UpdateButtons keeps the Search and Remove
  * buttons in step after each change to the text, the list or the selection.
@@ -18,13 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "documents/AppSettings.h"
 #include "documents/ui/EditFieldCaret.h"
@@ -48,6 +53,38 @@
 // bytes are not valid UTF-8 survives the trip through the list.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The local files and folders a drag carries, in its order. Anything else, such as plain text or a
+// web address, is left out.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder may come as "/home/u/vok/"; without the slash its files are spelled as they are
+        // after the folder chooser.
+        paths.push_back(PathBytes(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    }
+    return paths;
+}
+
+// The files that dropped paths stand for: a folder gives the files FolderSearchFiles finds in it,
+// any other path gives itself. Each file comes once, even when the drop names it twice.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            for (const std::string& file : FolderSearchFiles(path)) add(file);
+        } else {
+            add(path);
+        }
+    }
+    return files;
+}
 
 // Each file is drawn as its name at (2, 1); the full path is the item's data.
 class FileNameDelegate : public QStyledItemDelegate {
@@ -149,7 +186,10 @@
     // Rows 2 to 5 hold the list, and only row 5, below the three buttons, takes the extra height.
     files->setRowStretch(5, 1);
     // A press on the box's empty area goes through eventFilter, which refreshes the button states.
+    // Drags go there too: the list takes no drops itself, so the whole box receives them.
     GroupBox2->installEventFilter(this);
+    GroupBox2->setAcceptDrops(true);
+    FileNames->setToolTip(QStringLiteral("Dateien und Verzeichnisse können auch hierher gezogen werden"));
 
     SearchButton = PushButton(this, "SearchButton", "&Suche starten", 1807, "Startet die Suche");
     // As the default button, it catches Return in SearchText, but only while UpdateButtons leaves
@@ -349,8 +389,9 @@
     UpdateButtons();
 }
 
-// A right press on the special-character button is consumed, so the button does not react to it;
-// all other events pass through to the base filter.
+// A right press on the special-character button is consumed, so the button does not react to it.
+// Drags over the files box are answered here as well; all other events pass through to the base
+// filter.
 bool TFileSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SonderzButton99 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -358,6 +399,31 @@
         return true;
     }
     if (watched == GroupBox2 && event->type() == QEvent::MouseButtonPress) UpdateButtons();
+    if (watched == GroupBox2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedPaths(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the question's message box must not hold up the program that the
+            // drag came from. A drop without any files asks nothing and leaves the list alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    const std::vector<std::string> files = DroppedFiles(paths);
+                    if (files.empty() || !AskKeepSelection()) return;
+                    AddFiles(files);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
